When VCOpenInet hands back a session together with an error code, OpenInternetIfNeeded fails but keeps that session, so the next call tries to connect it instead of opening a new one. A failed open should leave no session behind, and a retry should start afresh. EndConnection should also stop asking the manager to close when there is no session, since nothing needs closing then.

OpenInternetIfNeeded assigns the result of VCOpenInet directly to m_session and only then checks it. The check treats two outcomes as failure: a null session, or a nonzero code. In the second outcome the pointer can still be non-null, and the early return leaves it in m_session. The member then says that a session is open, although the caller has just been told KRNetStatus_Failed. On the next call the condition m_session == nullptr is false, so the open is skipped and the function goes straight to VCConnect with a session that the manager itself reported as bad.

Take a manager that returns a session S and sets the code to 7. At present the first call returns KRNetStatus_Failed with m_lastError at 7 and m_session at S. The second call never reaches VCOpenInet and passes S to VCConnect, even if the cause of the 7 has gone away. With the new code the first call gives the same status and the same m_lastError, but S is closed and m_session stays null. The second call therefore calls VCOpenInet again, and if that gives a session with code 0, it connects that one.

I hold the result in a local and store it in m_session only once the open has succeeded. Simply setting m_session to null on failure would be shorter, but it would lose the only pointer to S, and nothing could close it later. Today EndConnection does close such a session, because it is still in the member, so dropping it silently would introduce a leak. The alternative of keeping S and remembering that it is bad would need another member, and it would only postpone the close. If the close fails too, I log its code but leave m_lastError at the code of the open, because that is the error that explains the returned status.

EndConnection has to follow. It calls VCCloseInet(m_session) whenever m_globalState is 0 and there is a manager, without looking at m_session. After a failed open that pointer would now be null in the case of S as well, and it is already null today when VCOpenInet returns no session or when EndConnection runs twice. What a manager answers to a null session is its own affair, and a nonzero answer probably makes EndConnection report a failed close for a session that does not exist. With the extra condition, code stays 0 in that situation, while the members are still reset as before. A real session with m_globalState 0 is closed exactly as it is now.

A test with a fake manager should return S with code 7, then a good session with code 0. It should check that S is closed once, that m_lastError is 7 after the first call, that VCOpenInet is called twice, and that VCConnect only sees the second session. Another case should let the open fail and then call EndConnection, expecting no VCCloseInet call with a null session. A session handed in with m_globalState at 1 skips the open block, so it is not affected.

@@ -66,12 +66,21 @@
   if (m_manager == nullptr) return KRNetStatus_Failed;
   u16 code = 0;
   if (m_globalState != 1 && m_session == nullptr) {
-    m_session = m_manager->VCOpenInet(&code);
-    if (m_session == nullptr || code != 0) {
+    void* const session = m_manager->VCOpenInet(&code);
+    if (session == nullptr || code != 0) {
       m_lastError = code;
       LogLine(this, kLogImportant, "***VYN: VCOpenInet returns %d", code);
+      // A session that comes with an error code is closed and not kept, so the next call opens a
+      // new one instead of connecting this one. m_lastError stays the code of the open.
+      if (session != nullptr) {
+        u16 const closeCode = m_manager->VCCloseInet(session);
+        if (closeCode != 0) {
+          LogLine(this, kLogImportant, "***VYN: VCCloseInet returns %d", closeCode);
+        }
+      }
       return KRNetStatus_Failed;
     }
+    m_session = session;
   }
   if (m_session != nullptr && m_connected == 0) {
     code = m_manager->VCConnect(m_session);
@@ -92,7 +101,10 @@
 KRNetStatus VYNNetAccess::EndConnection() {
   EndExchanges();
   u16 code = 0;
-  if (m_globalState == 0 && m_manager != nullptr) code = m_manager->VCCloseInet(m_session);
+  // Without a session, as after a failed open or a second call, there is nothing to close.
+  if (m_globalState == 0 && m_manager != nullptr && m_session != nullptr) {
+    code = m_manager->VCCloseInet(m_session);
+  }
   m_session = nullptr;
   m_connected = 0;
   m_globalState = 0;
